Starting the media reader ignores whether the preparation for it worked. If the system refuses one of those steps, for example for lack of memory, the process is launched anyway without that setting, possibly without its socket. The failure then looks like a reader that stopped on a file, which points at the wrong cause.

A start should go ahead only when its whole preparation has succeeded. Otherwise the read should report that the reader could not be started, with the system's reason, leaving no process running and no descriptor open. Starts that work today must behave as before.

The code that starts the reader does its work in stages. It makes a socket pair, moves the child's end to a number above `mediaServerSocket`, describes the child's descriptors and signal state to `posix_spawn`, spawns the program, and finally makes the parent's end non-blocking. The first two stages check for errors and so does the spawn itself, but the description in the middle and the final `fcntl` do not.

That middle part is a run of calls that each return an error number: the two init functions, two `addopen` calls, `adddup2`, `addclosefrom_np`, and the attribute setters for the signal mask, default signals, process group and flags. Each file action has to be stored in a growing list, so `ENOMEM` is a documented result, and the attribute setters may also return an error under POSIX. At present all of these return values are dropped, and `posix_spawn` runs with whatever was recorded.

The worst case is `adddup2`. Suppose it returns `ENOMEM`, which is 12 on Linux, while the other calls succeed. The child then gets `/dev/null` as descriptors 0 and 1, everything from 4 up is closed, and nothing is placed at `mediaServerSocket`, which is 3. `posix_spawn` still returns 0, so `m_socket` and `m_pid` are set and the start counts as a success. The reader has no socket to serve, probably exits at once, and the read reports something like "the reader stopped (exit status 1)", as if the file had caused it.

With the new code the same failure stays where it happened. The 12 is kept, the remaining steps are skipped, `posix_spawn` is never called, and the function returns through `failed(12)`. The header already has `Outcome::NotStarted` for a reading process that could not be started, so the failure now falls into the category that describes it. `Outcome::Stopped` goes back to meaning a process that died while reading.

The obvious way to do this is to test each result inside the function. That would mean about ten tests, and each would have to undo a different amount: the parent's end, the child's end, the file actions and perhaps the attributes. The present function already shows the cost on a small scale, because it closes `pair[0]` by hand on two failure paths and saves `dupError` only because a `close` stands between the failed `fcntl` and the report.

I therefore put the cleanup into two small classes in the unnamed namespace. `OwnedDescriptor` closes its descriptor on destruction unless it has been released. `ChildSetup` owns the file actions and the attributes and keeps the first error. Each of its steps does nothing once an error is recorded, so `startChild` can still be read as a plain list of what the child gets, and one test at the end covers everything.

Keeping the first error rather than the last is deliberate. The first one is the cause, and calling further functions after it could only replace it with a consequence. The constructor follows the same rule: if initializing the file actions fails, the attributes are not initialized. Two flags record which of the objects exist, so the destructor never destroys one that was not set up.

The non-blocking mode needs a different treatment. It is applied after the spawn today, and both `fcntl` results are ignored, so a failed `F_GETFL` would even feed -1 into the flags. Checking it in that position would mean having to kill and reap a process that has just started. I move it ahead of the spawn, where a failure needs no more than closing descriptors.

That move is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair are separate descriptions. Setting it on the parent's end leaves the child's end blocking, as it is now. `SOCK_NONBLOCK` in the `socketpair` call would be shorter, but it would apply to both ends and change what the reader sees on its socket.

The lifetimes of the descriptors shift slightly. Today `pair[1]` is closed right after it is duplicated, and the duplicate is closed right after the spawn. With the owners, both are closed when the function returns. The child does not keep the extra one, since it is close-on-exec and `closeFrom(mediaServerSocket + 1)` still applies. If its number happens to be 3 or lower, the child's own placement or the exec takes care of it. The parent holds neither once the function has returned, so a dying reader still shows up as end of file.

With the owners, `errno` is also simpler to handle. `failed` receives the value as an argument, so it is read before any destructor can run `close`. If duplicating the child's end fails with `EMFILE`, which is 24, the present code carries 24 through `dupError`, and the new code passes it directly. The reported error is the same, and `dupError` has no reason left to exist.

Working starts must not change. The steps are recorded in the same order with the same arguments, the flags combine the same three constants, and the program's name is still the only argument. A missing program still makes `posix_spawn` return `ENOENT`, which is 2, and that still goes to `failed(2)`. On success `release` hands the parent's end to `m_socket` before `m_pid` is set, so a positive `m_pid` still implies an open socket.

One consequence deserves mention. The header says that once starting has failed it is not tried again, so a refused preparation step now settles the answer for the probe's later files as well. Today the next file may get another attempt after the crippled reader is gone. I accept this because a failed `socketpair` or `posix_spawn` is already treated that way, and a shortage of memory during preparation is no different from one during the spawn.

An allocation failure inside the C library is hard to force from a test, so I would not build one around `adddup2`. What a test can pin down is the surrounding contract. A program path that does not exist should give `NotStarted`, a `childPid()` of 0 and no additional open descriptors in the process afterwards. A normal start should still answer, and several reads in a row should keep the same `childPid()`. The descriptor count is the most useful of these checks, because it exercises the owners on a failure path.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +53,105 @@
         return QStringLiteral("the reader stopped (signal %1)").arg(WTERMSIG(status));
     return QStringLiteral("the reader stopped (exit status %1)").arg(WEXITSTATUS(status));
 }
+
+// Closes its descriptor when it goes out of scope, unless it was released before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// How a child process is to be started. Any step can fail: the first error is kept, the steps
+// after it are skipped, and start() returns it without starting anything.
+class ChildSetup
+{
+public:
+    ChildSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0)
+            m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~ChildSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openAt(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void copyTo(int fd, int source)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source, fd);
+    }
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    // No signal blocked, and each with its default action.
+    void resetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        m_flags = short(m_flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void useOwnGroup()
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        m_flags = short(m_flags | POSIX_SPAWN_SETPGROUP);
+    }
+    // 0, or the error of the first step that failed, the start itself included.
+    int start(pid_t* pid, const QByteArray& program)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, m_flags);
+        if (m_error != 0)
+            return m_error;
+        QByteArray name = program;
+        char* argv[] = {name.data(), nullptr};
+        // The error comes back as the return value, not in errno.
+        return ::posix_spawn(pid, program.constData(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    short m_flags = 0;
+    int m_error = 0;
+};
 
 QString notRegular()
 {
@@ -181,54 +281,38 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return failed(errno);
+    OwnedDescriptor ownEnd(pair[0]);
+    const OwnedDescriptor pairedEnd(pair[1]);
     // The child's end moves above the numbers it is placed at, so placing it overwrites nothing.
-    const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, mediaServerSocket + 1);
-    // Saved now because the close that follows may change errno.
-    const int dupError = errno;
-    ::close(pair[1]);
-    if (childEnd < 0) {
-        ::close(pair[0]);
-        return failed(dupError);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    const OwnedDescriptor childEnd(
+        ::fcntl(pairedEnd.get(), F_DUPFD_CLOEXEC, mediaServerSocket + 1));
+    if (childEnd.get() < 0)
+        return failed(errno);
+    // Done before the start, so a failure here leaves no process to end.
+    const int flags = ::fcntl(ownEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ownEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return failed(errno);
+    ChildSetup setup;
     // Only the socket: nothing of the program's open files or its terminal input and output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openAt(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openAt(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // The copy made by dup2 does not inherit close-on-exec, so descriptor 3 survives the exec
     // while everything from 4 up is closed. Descriptor 2 has no action here, so error output still
     // goes where the program's does.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, mediaServerSocket);
-    posix_spawn_file_actions_addclosefrom_np(&actions, mediaServerSocket + 1);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
+    setup.copyTo(mediaServerSocket, childEnd.get());
+    setup.closeFrom(mediaServerSocket + 1);
     // Blocked and ignored signals would otherwise pass through exec from the calling thread and
     // the program into the reader.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.resetSignals();
     // Its own process group: a terminal's interrupt is for the program, which ends the reader.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    QByteArray name = program;
-    char* argv[] = {name.data(), nullptr};
+    setup.useOwnGroup();
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno.
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(childEnd);
-    if (error != 0) {
-        ::close(pair[0]);
+    // Covers the steps above too: after a failed one nothing is started.
+    const int error = setup.start(&pid, program);
+    if (error != 0)
         return failed(error);
-    }
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     // Set only after a successful spawn, so a positive m_pid implies an open m_socket.
-    m_socket = pair[0];
+    m_socket = ownEnd.release();
     m_pid = pid;
     return true;
 }
